CheckCatalogue can report a catalogue file as TooLarge, but no test covers that answer, so a wrong or lost size limit would go unnoticed. Tests should pin the limit at 16 MiB: a file of that size is still judged by its content, while a larger one is TooLarge whatever it holds.

The opening comment says that CheckCatalogue is tried on files that are empty, sound, removed or a directory, and on the .mo files under LOCALES. None of these cases is about size. CatalogueState also has TooLarge, documented as larger than 16 MiB, and that is the one state the tests never expect. If the limit were dropped, or its comparison were off by one, the present checks would probably still pass, because real catalogues should be far smaller.

I want a separate test next to the other file cases, because size is a question of its own and needs several steps on one file. The file comes from mkstemp, and std::filesystem::resize_file grows it, which fills the new part with zeros. That avoids building a 16 MiB string in the test and writing it out, and most file systems keep such a file sparse. IsCatalogue is no place for this check, since it takes bytes and returns only a bool, so it cannot report TooLarge.

Both sides of the boundary matter. A file of 16777216 zero bytes is not larger than 16 MiB, so it must be judged by its content, and zeros are no catalogue, which gives Broken. With one more byte, 16777217, the answer must be TooLarge. Today neither size is tried. The first check catches a limit that also refuses the exact size, and the second catches a limit that is too generous or missing.

Zeros alone leave open whether a file that begins as a proper catalogue is treated differently. So the test also writes SmallCatalogue to the file and grows it to 16777217 bytes, where TooLarge is again expected. I do not expect Sound for a catalogue padded to exactly 16 MiB, because the header does not say outright how trailing bytes are judged. The test removes its file at the end, and the opening comment has to mention the new sizes to stay complete.

@@ -2,8 +2,9 @@
  * Checks the catalogue checks: IsCatalogue must accept a small catalogue built in memory, in
  * either byte order, and must refuse it when it is cut short, when a header or table number points
  * outside it, or when a text does not end. CheckCatalogue is then tried on files that are empty,
- * sound, removed or a directory, and on every .mo file under the LOCALES directory. With rewrites
- * one 32-bit word of the small catalogue, at an offset named by the constants below.
+ * sound, removed, a directory, or just at and just past 16 MiB, and on every .mo file under the
+ * LOCALES directory. With rewrites one 32-bit word of the small catalogue, at an offset named by
+ * the constants below.
  */
 #include "texts/Catalogue.h"
 
@@ -115,6 +116,23 @@
     EXPECT_NE(CheckCatalogue("/tmp"), CatalogueState::Sound);
 }
 
+TEST(Catalogue, FileIsTooLargePastTheLimit)
+{
+    constexpr std::uintmax_t kLargest = 16 * 1024 * 1024;
+    char name[] = "/tmp/catalogue-XXXXXX";
+    close(mkstemp(name));
+    // Growing the file fills it with zeros: at the limit they are judged, and are no catalogue.
+    std::filesystem::resize_file(name, kLargest);
+    EXPECT_EQ(CheckCatalogue(name), CatalogueState::Broken);
+    std::filesystem::resize_file(name, kLargest + 1);
+    EXPECT_EQ(CheckCatalogue(name), CatalogueState::TooLarge);
+    // A sound beginning does not help a file past the limit.
+    std::ofstream(name) << SmallCatalogue();
+    std::filesystem::resize_file(name, kLargest + 1);
+    EXPECT_EQ(CheckCatalogue(name), CatalogueState::TooLarge);
+    std::filesystem::remove(name);
+}
+
 TEST(Catalogue, OfEachLanguageIsSoundAsItIsBuilt)
 {
     size_t count = 0;
